The reward panel's timer is covered by one long test that mixes the countdown, the quests that show no timer, and a quest completed while it is on show, so a failure does not name the rule that broke. Split it by rule, and keep the existing checks.

Some cases are also missing. Please cover the countdown around a whole minute and at the moment of expiry, the timer's return after a quest that is not timed, an expiry the server moves while the quest is shown, a reward in another commodity, and a commodity whose amount is 0.

The timer test currently runs three scenarios on one panel. It counts a timed quest down, then sets a completed quest and one of class "Quest", and finally completes the timed quest while it is on show. These are three separate rules, but a failure in any of them is reported under a single test name about counting down to 0. The scenarios also share setup: the last one has to put the clock back to `start_time`, and has to offer "done" and `plain` again only because an offer replaces the whole quest list.

The countdown checks are also thin. After the first reading they sample three moments: 599.5, 0.25 and 700 seconds past `start_time`, which give "1 s", "10 m 0 s" and "0 s". None of them is near one minute, where the text gains or loses its minutes part and where rounding can go wrong most easily. The exact moment of expiry is not sampled either, because 700 is already 100 seconds past it.

Take the clock at `start_time` + 540.5 as an example. The quest expires at `start_time` + 600, so 59.5 seconds are left. Rounded up, that is 60 whole seconds, and the panel should read "1 m 0 s". Code that picked the short form before rounding would show "60 s" instead, and the present checks would not look at that moment at all. With the new table the row {540.5, "1 m 0 s"} pins it, and the row at 541 pins "59 s" just beyond it.

I expect these texts to hold because they follow from what the test already establishes. 599.75 seconds reading "10 m 0 s" shows that rounding happens before the split into minutes and seconds, and that a whole minute keeps its "0 s". The texts "1 s" and "0 s" show that the minutes part is left out below a minute. The panel's header describes the same thing: whole seconds, rounded up, never below 0. I stay below an hour, because nothing here says how a longer time would be written.

A table suits the countdown better than more copies of the same three statements. The slot test already works through rows, so the style is familiar. Each row holds the seconds past `start_time`, the expected text and the reason, which becomes the failure message. The two existing messages, about rounding up and about never going below 0, stay with their rows, and the three old moments keep their order at the start and end of the table.

Setting the clock, updating the panel and reading the label always go together, so I put them in one fixture helper, `timer_at`. It takes seconds past `start_time` rather than seconds left, because one of the new tests changes the expiry, and "seconds left" would then depend on which quest is on show. The helper is static, like `slots`, and takes the panel by non-const reference because it updates it.

The rule about hidden timers gets its own test. It starts with the timed quest and checks that the pane is visible, so the completed quest that follows really has something to hide. The checks for the quest of class "Quest" stay as they are, including the "untouched" marker. The old test did go back to the timed quest afterwards, but it looked at the pane only once that quest had been completed. I check directly after the return that `is_timed` is true, the pane is visible and the label reads "10 m 0 s" instead of the marker.

The completed-while-shown rule becomes a short test with a fresh panel and a single quest. Since no other quests are involved, the second offer holds only the completed record, and the note about handing the others over again is no longer needed. The clock does not need resetting either, as nothing in that test moves it. The checks keep their meaning: after the update the pane is still visible, and after the quest is set again it is hidden.

An expiry moved by the server has no test so far. The quest object is updated in place by every server state, so a holder kept by the panel reads the newer expiry. The new test sets a quest that reads "10 m 0 s", offers the same quest with its expiry at `start_time` + 90, and expects "1 m 30 s" after one update at an unmoved clock, without setting the quest again. A panel that remembered the first expiry would still show "10 m 0 s". This case belongs beside the completed one, because the two behave differently: the countdown follows the server at once, while the pane's visibility waits for the next `set_quest`.

The slot table has a smaller gap. The one row that shows goods uses commodity 2, so a panel that always drew that picture would pass. I add a row with 7 units of commodity 1 and take the expected picture from `ui::commodity_small_icon(1)`. I also add a row with commodity 2 but an amount of 0 beside 30 cash. Only the cash slot should show there, which pins that the amount decides and not the commodity id.

I considered keeping one test and marking its phases with `SCOPED_TRACE`. That would label the failures, but the phases would still depend on the state the earlier ones leave behind, including the clock. Separate tests remove that dependence. I keep the present name for the countdown test, since it still checks that the timer shows and counts down to 0, so anyone filtering by that name still reaches the countdown.

I also leave some things alone. I do not assert `is_timed` for the completed quest, because the panel's description speaks only of the pane being hidden there, and the flag could reasonably go either way. The clock values are whole numbers, halves or quarters of a second, so the differences should be exact, and a rounded-up text cannot slip by a second through floating-point error. The opening comment gains a mention of the server's clock and of the moved expiry, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The reward panel: the four slots by the reward's figures (a slot of 0 hidden), the timer of a
 // timed quest that is not completed, decided when the quest is set, counting down in whole
-// seconds to 0.
+// seconds to 0 by the server clock, and following an expiry the server moves.
 
 #include "game/scripts/ui/widgets/quests/reward_controller.hpp"
 
@@ -34,6 +34,13 @@
         }
         return out;
     }
+
+    // What the timer reads after an update with the server clock `at` seconds past `start_time`.
+    static std::string timer_at(ui::reward_controller& r, double at) {
+        velmora2::native::clock().set(start_time + at);
+        r.update(frame_time);
+        return r.ui.timer->text();
+    }
 };
 
 TEST_F(reward_controller_test, each_slot_shows_its_figure_and_a_slot_of_0_is_hidden) {
@@ -49,6 +56,9 @@
         {"cash alone", {0, 0, 0, 0, 120}, {"ui/jobs/ico_cash_34:filtered 120"}},
         {"nothing", {0, 0, 0, 0, 0}, {}},
         {"respect and gold", {0, 0, 10, 2, 0}, {"ui/jobs/ico_rp_34:filtered 10", "ui/ico_pbtn_gold:filtered 2"}},
+        {"goods alone, of another commodity", {1, 7, 0, 0, 0}, {ui::commodity_small_icon(1) + " 7"}},
+        // The amount decides whether the goods show, not the commodity's id.
+        {"a commodity with an amount of 0", {2, 0, 0, 0, 30}, {"ui/jobs/ico_cash_34:filtered 30"}},
     };
     // One panel serves all the rows, so a new quest must also clear what the last one left: going
     // from "every figure" to "cash alone" has to hide three slots.
@@ -64,27 +74,38 @@
 }
 
 TEST_F(reward_controller_test, the_timer_shows_for_a_timed_quest_not_completed_and_counts_down_to_0) {
-    auto plain = quest("plain");
-    plain.class_name = "Quest";
-    offer({quest("timed"), quest("done", {}, true, true), plain});
+    offer({quest("timed")});
     auto panel = ui::reward_controller::create();
     panel->set_quest(held("timed"));
     EXPECT_TRUE(panel->is_timed);
     EXPECT_FALSE(panel->ui.timer_pane->hidden());
     EXPECT_EQ(panel->ui.timer->text(), "10 m 0 s");
-    // The quest expires at start + 600, so 0.5 s are left here and read "1 s". At start + 0.25 the
-    // 599.75 s left round up to the full ten minutes, and at start + 700 the -100 s left stop at
-    // 0.
-    velmora2::native::clock().set(start_time + 599.5);
-    panel->update(frame_time);
-    EXPECT_EQ(panel->ui.timer->text(), "1 s") << "whole seconds, rounded up";
-    velmora2::native::clock().set(start_time + 0.25);
-    panel->update(frame_time);
-    EXPECT_EQ(panel->ui.timer->text(), "10 m 0 s");
-    velmora2::native::clock().set(start_time + 700);
-    panel->update(frame_time);
-    EXPECT_EQ(panel->ui.timer->text(), "0 s") << "never below 0";
+    // The quest expires at start + 600, so a row at 599.5 has 0.5 s left.
+    struct row {
+        double at;
+        const char* shown;
+        const char* why;
+    };
+    const row rows[] = {
+        {599.5, "1 s", "whole seconds, rounded up"},
+        {0.25, "10 m 0 s", "599.75 s round up to the full ten minutes"},
+        {540, "1 m 0 s", "a whole minute keeps its seconds"},
+        {540.5, "1 m 0 s", "59.5 s round up to a whole minute"},
+        {541, "59 s", "no minutes below a minute"},
+        {600, "0 s", "the moment of expiry"},
+        {700, "0 s", "never below 0"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(timer_at(*panel, r.at), r.shown) << r.why;
+}
 
+TEST_F(reward_controller_test, the_timer_is_hidden_for_a_quest_completed_or_not_timed) {
+    auto plain = quest("plain");
+    plain.class_name = "Quest";
+    offer({quest("timed"), quest("done", {}, true, true), plain});
+    auto panel = ui::reward_controller::create();
+    // The timed quest goes first, so that the completed one has a visible pane to hide.
+    panel->set_quest(held("timed"));
+    EXPECT_FALSE(panel->ui.timer_pane->hidden());
     panel->set_quest(held("done"));
     EXPECT_TRUE(panel->ui.timer_pane->hidden());
     panel->set_quest(held("plain"));
@@ -94,17 +115,34 @@
     panel->ui.timer->set_text("untouched");
     panel->update(frame_time);
     EXPECT_EQ(panel->ui.timer->text(), "untouched");
+    // Back to the timed quest: the pane and the countdown return.
+    panel->set_quest(held("timed"));
+    EXPECT_TRUE(panel->is_timed);
+    EXPECT_FALSE(panel->ui.timer_pane->hidden());
+    EXPECT_EQ(panel->ui.timer->text(), "10 m 0 s");
+}
 
-    // Completed while shown: the pane stays until the quest is set again.
-    velmora2::native::clock().set(start_time);
+TEST_F(reward_controller_test, a_quest_completed_while_shown_keeps_its_timer_until_it_is_set_again) {
+    offer({quest("timed")});
+    auto panel = ui::reward_controller::create();
     panel->set_quest(held("timed"));
-    // An offer replaces the player's whole quest list, so the other two quests are handed over
-    // again beside the completed one.
-    offer({quest("timed", {}, true, true), quest("done", {}, true, true), plain});
+    offer({quest("timed", {}, true, true)});
     panel->update(frame_time);
     EXPECT_FALSE(panel->ui.timer_pane->hidden());
     panel->set_quest(held("timed"));
     EXPECT_TRUE(panel->ui.timer_pane->hidden());
 }
 
+TEST_F(reward_controller_test, an_expiry_moved_by_the_server_shows_at_the_next_update) {
+    auto q = quest("timed");
+    offer({q});
+    auto panel = ui::reward_controller::create();
+    panel->set_quest(held("timed"));
+    EXPECT_EQ(panel->ui.timer->text(), "10 m 0 s");
+    // A server state updates the quest object the panel holds, so the quest is not set again.
+    q.expires_at = start_time + 90;
+    offer({q});
+    EXPECT_EQ(timer_at(*panel, 0), "1 m 30 s");
+}
+
 }  // namespace
